The tests of starts that end in an error say little about the disk. No wrong command line is tried together with a usable --folder, so a folder made by mistake would go unnoticed. The file blocking a chosen folder is empty, so its loss would not show, and only a block at the last path part is tried. Cover these cases, so that a refused start is known to leave the user's files alone.

wrongCommandLine runs five argument lists and checks the exit code 2, an empty standard output, and the start and end of the error text. One of the lists is a bare --folder without a value, and none of them gives a folder that could be made. If the program made the folder as soon as it read --folder and complained about a later argument afterwards, every check here would still pass, and a user who mistyped an option would be left with a stray folder.

chosenFolderThatCannotBeMade has a similar gap. It creates "a file" with QFile and closes it without writing, so the file holds zero bytes. If the program opened that path for writing and truncated it, the file would look exactly as before, and the test does not read it back anyway. The test also tries only the path of the file itself, although a file higher up in the path prevents a folder just as well. Finally, it reads exitCode() without looking at exitStatus(), and Qt only gives the exit code a meaning after a normal exit.

I extend the two existing slots instead of adding a new one, because the new cases need the same messages and exit codes that these slots already check. In wrongCommandLine I put a folder named "refused" in front of each kind of wrong argument that can follow it, and once behind --colour, so that both orders are covered. The check for the folder sits inside the loop and prints the joined arguments, so a failure names the command line that caused it. I do not assert which of several errors is reported, since the present checks fix only the frame of the message.

Take --folder with "refused" followed by --colour. Today that list is not run at all. With the new lines it must give exit code 2, nothing on standard output, the usual error frame, and no "refused" folder. This should hold in the program as it stands, because a wrong argument probably ends the start before any folder is touched. For the blocked folder, the file now holds "mine". A start that truncated it would leave an empty byte array, which the present test accepts and the new comparison with "mine" rejects.

For the second blocked case I use "a file/profile", which needs "a file" to be a directory and so cannot be made either. Both paths contain "a file", so the present check on the error text can serve both, on the assumption that the message names the chosen folder. I keep that check loose instead of requiring the full path, because the exact wording is not something this test settles today. Each path gets its own QProcess inside the loop, and the content is compared after each run, so damage is tied to the path that caused it. The file is written through writeFile and read through readAll, which returns "<missing>" when the file cannot be opened, so a deleted file fails the comparison as well.

@@ -90,16 +90,25 @@
         QVERIFY(!QFileInfo::exists(tmp.filePath("home")));
     }
 
+    // A wrong command line ends the program before it makes the folder that
+    // the same command line names, whichever of the two comes first.
     void wrongCommandLine() {
+        const QString dir = tmp.filePath("refused");
         for (const QStringList& args :
              {QStringList{"--colour"}, QStringList{"--folder"}, QStringList{"stray.txt"},
               QStringList{"--upnp-url", "ftp://127.0.0.1/rootDesc.xml"},
-              QStringList{"--natpmp-gateway", "router.local"}}) {
+              QStringList{"--natpmp-gateway", "router.local"},
+              QStringList{"--folder", dir, "--colour"},
+              QStringList{"--colour", "--folder", dir},
+              QStringList{"--folder", dir, "stray.txt"},
+              QStringList{"--folder", dir, "--upnp-url", "ftp://127.0.0.1/rootDesc.xml"},
+              QStringList{"--folder", dir, "--natpmp-gateway", "router.local"}}) {
             const Run r = run(args);
             QCOMPARE(r.exitCode, 2);
             QCOMPARE(r.out, QByteArray());
             QVERIFY2(r.err.startsWith("vantrel: "), r.err.constData());
             QVERIFY2(r.err.endsWith("Try 'vantrel --help'.\n"), r.err.constData());
+            QVERIFY2(!QFileInfo::exists(dir), qPrintable(args.join(' ')));
         }
     }
 
@@ -184,16 +193,21 @@
         third.waitForFinished();
     }
 
+    // A file stands where the folder, or a folder above it, would be: the
+    // program says so and ends, and the file keeps what it holds.
     void chosenFolderThatCannotBeMade() {
-        QFile blocker(tmp.filePath("a file"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        QProcess p;
-        p.setProcessEnvironment(environment(true));
-        p.start(VANTREL_EXE, QStringList{"--folder", tmp.filePath("a file")} + LoopbackRouter);
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(p.readAllStandardError().contains("a file"));
+        const QString blocker = tmp.filePath("a file");
+        QVERIFY(writeFile(blocker, "mine"));
+        for (const QString& dir : {tmp.filePath("a file"), tmp.filePath("a file/profile")}) {
+            QProcess p;
+            p.setProcessEnvironment(environment(true));
+            p.start(VANTREL_EXE, QStringList{"--folder", dir} + LoopbackRouter);
+            QVERIFY(p.waitForFinished(30000));
+            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(p.exitCode(), 1);
+            QVERIFY(p.readAllStandardError().contains("a file"));
+            QCOMPARE(readAll(blocker), QByteArray("mine"));
+        }
     }
 };
 
